The merge tests only count the labels that a merge leaves on the floor. A label with the wrong room's name, or with no text, passes, and so do labels in the wrong order. The counts also assume that every room has a name, so a room without one is not covered. The tests should check that the labels carry the names of the named rooms in the order drawn, on both floors of the tab test and after a rename. They should also check that unnamed rooms still give walls but no label. Users read these labels in the plan, so a mix-up should fail a test.

The table test says one thing about labels: the number of dynamic text objects on the floor equals layout.rooms.size(). The check after it adds the exterior walls, the interior walls and layout.rooms.size(), and compares the sum with everything on the floor. Both are pure counts. The tab test names its rooms Kitchen, Den and Bedroom, but after the switch to the walls tab it checks only the holding layers and the number of walls. The names go in and nothing looks at them again.

The LOfThree row shows the gap. Its rooms take the default name "Room" from RoomSpec, so a correct merge makes three labels that read "Room". If the merge made three labels with empty text, the present check would compare 3 with 3 and pass. Once the texts themselves are compared, three empty strings stand against "Room", "Room", "Room", and the test fails. For a correct merge the outcome stays a pass.

Comparing texts in the existing rows is not enough, because equal names hide a swap. I therefore want a row whose rooms have different names, one of them missing. I reuse the three rectangles of LOfThree, since their expected results of one exterior outline and two interior walls already stand in the table, and a name should have no bearing on the geometry. The rooms are "Kitchen", one with a null name, and "Living Room". The expected labels are then exactly "Kitchen" and "Living Room", in that order. The merge promises one label per named room, in the rooms' order, so this follows from its stated behaviour.

That row also shows why the counts cannot stay as they are. With three rooms and two labels, the present label check would compare 2 with 3 and fail on correct output. The leftover check would expect 1 + 2 + 3 = 6 objects where the floor holds 5. I build the list of expected names from the layout, skip rooms whose name is null, and use its size in the sum. In the existing rows each room has a name, so the sum keeps its value there and the check loses none of its strength. Comparing the two lists also covers the old count, because lists of different length are never equal.

To read the texts I need a small function that walks the dynamic text objects of a layer and copies their strings. The model keeps the text of this kind of object in typeData as a terminated char array, so a cast is all that is required. Building a std::string from a null pointer is undefined, so a label without type data yields a visible placeholder. A broken label then shows up as a readable mismatch and not as a crash. I could write the names of the rooms beside the two wall counts in the Layout table instead, but that would repeat what each RoomSpec already holds.

A floor on which no room has a name deserves a case of its own. Two unnamed rooms that share an edge should give the two walls that the same rooms give with names, and nothing else. I check the number of walls and the number of all objects, both 2. A stray empty label would make the second number larger.

In the tab test, the first switch to the walls tab should give "Kitchen" and "Den" on the first floor and "Bedroom" on the second. This also catches labels that land on the wrong floor. Later the test returns to the rooms tab and switches again. Before that second switch I rename the first room to "Pantry" and expect "Pantry" and "Den" afterwards. Every merge is meant to start from the rooms alone, so a label kept from the first merge would still read "Kitchen" and fail.

The rename goes through SetObjectName, which copies the text and which the fixture already uses when it draws a room. It touches neither the room's points nor its place in the list, so the checks on identifiers that follow should not be affected. I leave the position and angle of the labels out, because how a text object stores its frame would still have to be checked, and the names are the gap here.

@@ -91,7 +91,25 @@
      1,
      -1},
     {"LOfThree", {{0, 0, 144, 144}, {144, 0, 144, 144}, {0, 144, 144, 144}}, 1, 2},
+    // The rooms of LOfThree again: different names show the labels' order, and the room without a
+    // name gets no label.
+    {"LWithAnUnnamedRoom",
+     {{0, 0, 144, 144, "Kitchen"}, {144, 0, 144, 144, nullptr}, {0, 144, 144, 144, "Living Room"}},
+     1,
+     2},
 };
+
+// What the floor's labels say, in their order on the layer. A dynamic text keeps its text in
+// typeData; one without any gives a placeholder, so that it shows up as a mismatch.
+std::vector<std::string> LabelTexts(const Layer* floor)
+{
+    std::vector<std::string> texts;
+    for (const Objex* label : Objects(floor, kDynamicTextObj)) {
+        const char* text = static_cast<const char*>(label->typeData);
+        texts.push_back(text ? text : "(no text)");
+    }
+    return texts;
+}
 
 class RoomMergeTest : public RoomDocumentTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -114,10 +132,15 @@
     std::vector<const Objex*> exterior, interior;
     for (const Objex* wall : Objects(first, kWallObj))
         (wall->subtype == kExteriorSubtype ? exterior : interior).push_back(wall);
-    EXPECT_EQ(Objects(first, kDynamicTextObj).size(), layout.rooms.size());
+    std::vector<std::string> names;
+    for (const RoomSpec& spec : layout.rooms) {
+        if (spec.name)
+            names.push_back(spec.name);
+    }
+    EXPECT_EQ(LabelTexts(first), names) << "one label per named room, in the rooms' order";
     // The sum catches leftovers: an outline that was neither turned into a wall nor removed would
     // make the floor's count too high.
-    EXPECT_EQ(Objects(first).size(), exterior.size() + interior.size() + layout.rooms.size()) << "walls and labels only";
+    EXPECT_EQ(Objects(first).size(), exterior.size() + interior.size() + names.size()) << "walls and labels only";
 
     // These point into rooms.contours, so the union must not change while they are in use.
     std::vector<const ClipContour*> outer, holes;
@@ -218,6 +241,17 @@
     EXPECT_FLOAT_EQ(LastPoint(const_cast<Objex*>(interior))->position.x, 144.0f);
 }
 
+TEST_F(RoomDocumentTest, RoomsWithoutNamesGiveWallsAndNoLabels)
+{
+    AddRoom(first, {0, 0, 144, 144, nullptr});
+    AddRoom(first, {144, 0, 144, 144, nullptr});
+    BuildRooms(first, gFirstOriginalLayer);
+    // The outline and the shared wall, as with named rooms; an empty label would make the second
+    // count 3 or more.
+    EXPECT_EQ(Objects(first, kWallObj).size(), 2u);
+    EXPECT_EQ(Objects(first).size(), 2u);
+}
+
 TEST_F(RoomDocumentTest, NoRoomsLeaveAnEmptyFloorAndNoLabels)
 {
     BuildRooms(first, gFirstOriginalLayer);
@@ -304,6 +338,8 @@
     EXPECT_EQ(Objects(gFirstOriginalLayer), firstRooms);
     EXPECT_EQ(Objects(gSecondOriginalLayer), std::vector<Objex*>{upstairs});
     EXPECT_EQ(Objects(first, kWallObj).size(), 2u);
+    EXPECT_EQ(LabelTexts(first), (std::vector<std::string>{"Kitchen", "Den"}));
+    EXPECT_EQ(LabelTexts(second), std::vector<std::string>{"Bedroom"});
     SetUpActiveTabLayer(0);
     EXPECT_EQ(Objects(first), firstRooms);
     EXPECT_EQ(Objects(second), std::vector<Objex*>{upstairs});
@@ -312,7 +348,10 @@
     // in the list.
     for (const Objex* room : firstRooms)
         EXPECT_EQ(room->layer, first);
+    // A label kept from the first merge would still say Kitchen.
+    SetObjectName(firstRooms[0], "Pantry");
     SetUpActiveTabLayer(1);
+    EXPECT_EQ(LabelTexts(first), (std::vector<std::string>{"Pantry", "Den"}));
     // The number is kept rather than the wall, which is gone once the rooms tab is shown again.
     const uint32_t firstBuild = Objects(first, kWallObj).front()->objectID;
     SetUpActiveTabLayer(0);
